In the index source records, the choice of struct for a record type is written out twice, once for the record's size and once for freeing its texts. The lookups of volumes, file lists and folders each walk the list with their own loop, and they cast a record to the wanted struct before its type has been tested. A new source type or text therefore has to be kept in step by hand. Sizing and destruction should follow from a single choice, and the lookups should share one walk that casts only records of the right type. Results, allocation sizes and freed texts must stay as they are.

The record types do not map one to one onto structs. A file list has `db_index_file_list_t`, a folder has `db_index_folder_t`, and every other type has `db_index_volume_t`. The present code states that mapping in two switches. `_db_index_size` returns a `sizeof` per case, and `db_index_destroy` repeats the same three cases to reach the owned texts.

These two switches have to agree, because the arena takes a block back by size and the texts are read through a struct. If a type gets its own struct and only `_db_index_size` learns of it, `db_index_destroy` still treats the record as a volume and reads `guid`, `path`, `root` and `include_only` from a block laid out differently. The compiler would not object, since both switches have a `default` branch.

The lookups have a related weakness. `_db_index_find_volume`, `db_index_find_file_list` and `db_index_find_folder` each contain the same loop over `db->index_first`, and each one casts the record to its own struct on the first line of the loop body. Only afterwards is `index->type` tested. The fields are not read from a wrong record, because the type comparison comes first in the condition and short-circuits. Still, a `static_cast` from a base to a derived struct that the object is not has no defined meaning in C++, and the safety of each loop rests on the order of operands in a long condition.

I want to make one function responsible for the choice of struct. `_db_index_visit` takes a type, a record and a callable, and it calls the callable with the record cast to the struct of that type. `_db_index_size` then becomes a visit that returns `sizeof *record`, and destruction becomes a visit that frees the record's texts. Both follow from the same switch, so they cannot disagree.

The size is needed before a record exists, so the type has to be a separate argument and cannot be read from the record. For that case I pass a null record. Casting a null pointer to a derived struct gives a null pointer, and `sizeof *record` does not evaluate its operand, so nothing is dereferenced. The comment on the function has to say that the pointer may be null, because a later callable might otherwise assume a record.

The texts need a small function per struct. Three overloads of `_db_index_texts` return a `std::array` of the `char *` members that a record owns: four for a volume, one for a file list and one for a folder. Overload resolution picks the right one from the pointer type that the visit supplies. A struct without an overload fails to compile once the switch names it, which is the reminder that the present `default` branch does not give.

A table of sizes and member offsets, indexed by type, would be an alternative. I decide against it because these structs derive from `db_index_t` and add members of their own, so they are not standard-layout types, and `offsetof` is only conditionally supported for them. A table would also need a bounds rule for type numbers beyond its end. The switch handles those already through `default`, and I keep that: a type value of 4 is sized and freed as a volume, exactly as it is now.

For the lookups I add `_db_index_find_first`, a template over the wanted struct. It tests `index->type` and casts only when the type is right, then asks a callable whether the record matches. The first match in list order is returned, or null when there is none. The file list lookup and the folder lookup are precisely that, so what remains in them is their own condition. The lookup's caller still names the struct and the type as a pair, which is acceptable because each pair stands in a single call.

Volumes need more care, since the first match is not always the answer. The present loop returns an up-to-date match immediately and otherwise remembers the first out-of-date one. I could walk the list twice, first for up-to-date volumes and then for any, but that would state the four text comparisons twice or need another helper. Instead the callable notes the first out-of-date match in `stale` and returns false for it, so the walk goes on. An up-to-date match returns true and ends the walk. The result is `fresh` if there is one and `stale` otherwise, still in one pass.

Take a list with two NTFS volumes that have the same texts, where record 0 has `out_of_date` 1 and record 1 has `out_of_date` 0. Today the loop stores record 0 in `found`, goes on, and returns record 1. With the callable, record 0 goes into `stale`, record 1 makes the callable return true, and `fresh` is record 1. If record 1 is out of date as well, the present code returns record 0 from `found`. The new code ends the walk with `fresh` null and returns record 0 from `stale`, because `stale` is set only while it is null.

For destruction, take a volume whose `guid` is "guid" and whose `path` is "D:", with `root` and `include_only` null. The present `default` branch passes all four pointers to `_db_index_free_text`, which frees two and skips the two nulls. The visit passes the same four in the same order, so the same two are freed. For a folder, the array holds just `path`, which is what the folder case frees now. The block is still returned after that, by the unchanged call that reads `index->type` while the record is alive.

The conditions themselves must not change. `monitor` of a file list is compared as a flag, so a stored value of 5 still matches true. A folder is compared by `path`, `monitor`, `buffer_size`, `rescan_if_full`, `update_type` and `update_value`, and `next_update` and `update_now` stay out of it. File lists and folders also keep returning the first match whether or not it is out of date. The preference for up-to-date records belongs to volumes alone, and that is why it sits in the volume callable and not in the shared walk.

No caller has to change, since the public functions keep their signatures. The rebuild code destroys a source's record and allocates another of a new type, so it relies on sizes matching per type, and they now come from one switch. The additions are static functions and templates, and the only new include is `<array>`. The opening comment of the file should mention that size and texts follow from the same choice, because that is what a maintainer has to know when adding a source type.

The existing tests already look up fresh and stale NTFS volumes, a ReFS volume, a file list with either `monitor` value, and a folder. They should hold without alteration. The cases most worth pinning down are two out-of-date volumes with equal texts, where the first must be returned, and a mixed list in which records of other types stand in front of the match. Allocating and destroying one record of each type with all its texts set, and then checking that `mem_live_count` and `mem_arena_used` are back at their earlier values, would cover the part that depends on the shared switch.

@@ -2,7 +2,8 @@
  * Creates, appends, looks up and frees the index source records of a database. Records are taken
  * from the arena at their type's size, appended to the database's singly linked list with the next
  * ordinal, and found by walking that list and comparing type and texts. Destroying frees the owned
- * texts, then returns the block to the arena at the same type size.
+ * texts, then returns the block to the arena at the same type size. Size and owned texts both follow
+ * from the struct that _db_index_visit picks for a type.
  */
 #include "db/db_index.h"
 
@@ -10,18 +11,27 @@
 #include "db/db.h"
 #include "os/debug.h"
 
+#include <array>
 #include <cstring>
 
 namespace findwright {
 
-// The arena frees by size, so allocation and destruction must agree on this; every type but file
-// list and folder is sized as a volume.
+// Calls `visit` with `index` as a pointer to the struct that records of the type have, and returns what
+// it returns. Sizing and destroying both go through here, so they cannot disagree on the struct; every
+// type but file list and folder has that of a volume. `index` may be null when only the struct counts;
+// `visit` gets a null pointer then.
+template<class Visit>
+static auto _db_index_visit(db_index_type_t type, db_index_t *index, Visit visit) {
+    switch (type) {
+    case DB_INDEX_TYPE_FILE_LIST: return visit(static_cast<db_index_file_list_t *>(index));
+    case DB_INDEX_TYPE_FOLDER: return visit(static_cast<db_index_folder_t *>(index));
+    default: return visit(static_cast<db_index_volume_t *>(index));
+    }
+}
+
+// The arena frees by size, so allocation and destruction must agree on this.
 static u32 _db_index_size(db_index_type_t type) {
-    switch (type) {
-    case DB_INDEX_TYPE_FILE_LIST: return sizeof(db_index_file_list_t);
-    case DB_INDEX_TYPE_FOLDER: return sizeof(db_index_folder_t);
-    default: return sizeof(db_index_volume_t);
-    }
+    return _db_index_visit(type, nullptr, [](auto *record) -> u32 { return sizeof(*record); });
 }
 
 db_index_t *db_index_alloc(db_index_type_t type) {
@@ -69,6 +79,20 @@
 
 // --- Looking up --------------------------------------------------------------------------------------------
 
+// The first record of the type, in list order, for which `matches` returns true; null for none. `T` is
+// the struct of that type: a record is cast to it only once its type is known to be right.
+template<class T, class Matches>
+static T *_db_index_find_first(const db_t *db, db_index_type_t type, Matches matches) {
+    for (db_index_t *index = db->index_first; index; index = index->next) {
+        if (index->type != type)
+            continue;
+        T *record = static_cast<T *>(index);
+        if (matches(record))
+            return record;
+    }
+    return nullptr;
+}
+
 static bool _db_index_is_text(const char *text, const char *other) {
     // A null text equals an empty one.
     return std::strcmp(text ? text : "", other ? other : "") == 0;
@@ -77,22 +101,21 @@
 static db_index_volume_t *_db_index_find_volume(const db_t *db, db_index_type_t type, const char *guid,
                                                 const char *path, const char *root,
                                                 const char *include_only) {
-    db_index_volume_t *found = nullptr;
-    for (db_index_t *index = db->index_first; index; index = index->next) {
-        db_index_volume_t *volume = static_cast<db_index_volume_t *>(index);
-        // The type is tested first, so volume fields are read only from records of that type.
-        if (index->type != type || !_db_index_is_text(volume->guid, guid) ||
-            !_db_index_is_text(volume->path, path) || !_db_index_is_text(volume->root, root) ||
+    db_index_volume_t *stale = nullptr;
+    db_index_volume_t *fresh = _db_index_find_first<db_index_volume_t>(db, type, [&](db_index_volume_t *volume) {
+        if (!_db_index_is_text(volume->guid, guid) || !_db_index_is_text(volume->path, path) ||
+            !_db_index_is_text(volume->root, root) ||
             !_db_index_is_text(volume->include_only, include_only))
-            continue;
+            return false;
         // An up-to-date match ends the search; an out-of-date one is kept only if it is the first
         // match.
-        if (!index->out_of_date)
-            return volume;
-        if (!found)
-            found = volume;
-    }
-    return found;
+        if (!volume->out_of_date)
+            return true;
+        if (!stale)
+            stale = volume;
+        return false;
+    });
+    return fresh ? fresh : stale;
 }
 
 db_index_volume_t *db_index_find_ntfs(const db_t *db, const char *guid, const char *path, const char *root,
@@ -106,30 +129,36 @@
 }
 
 db_index_file_list_t *db_index_find_file_list(const db_t *db, const char *filename, bool monitor) {
-    for (db_index_t *index = db->index_first; index; index = index->next) {
-        db_index_file_list_t *list = static_cast<db_index_file_list_t *>(index);
-        // `monitor` is compared as a flag, so any nonzero value matches true.
-        if (index->type == DB_INDEX_TYPE_FILE_LIST && _db_index_is_text(list->filename, filename) &&
-            (list->monitor != 0) == monitor)
-            return list;
-    }
-    return nullptr;
+    return _db_index_find_first<db_index_file_list_t>(
+        db, DB_INDEX_TYPE_FILE_LIST, [&](const db_index_file_list_t *list) {
+            // `monitor` is compared as a flag, so any nonzero value matches true.
+            return _db_index_is_text(list->filename, filename) && (list->monitor != 0) == monitor;
+        });
 }
 
 db_index_folder_t *db_index_find_folder(const db_t *db, const db_index_folder_t *like) {
-    for (db_index_t *index = db->index_first; index; index = index->next) {
-        db_index_folder_t *folder = static_cast<db_index_folder_t *>(index);
-        // `next_update` and `update_now` take no part in the match.
-        if (index->type == DB_INDEX_TYPE_FOLDER && _db_index_is_text(folder->path, like->path) &&
-            folder->monitor == like->monitor && folder->buffer_size == like->buffer_size &&
-            folder->rescan_if_full == like->rescan_if_full && folder->update_type == like->update_type &&
-            folder->update_value == like->update_value)
-            return folder;
-    }
-    return nullptr;
+    return _db_index_find_first<db_index_folder_t>(
+        db, DB_INDEX_TYPE_FOLDER, [&](const db_index_folder_t *folder) {
+            // `next_update` and `update_now` take no part in the match.
+            return _db_index_is_text(folder->path, like->path) && folder->monitor == like->monitor &&
+                   folder->buffer_size == like->buffer_size &&
+                   folder->rescan_if_full == like->rescan_if_full &&
+                   folder->update_type == like->update_type && folder->update_value == like->update_value;
+        });
 }
 
 // --- The end -----------------------------------------------------------------------------------------------
+
+// The texts that a record owns, one overload for each struct; those that were never set are null.
+static std::array<char *, 4> _db_index_texts(const db_index_volume_t *volume) {
+    return {volume->guid, volume->path, volume->root, volume->include_only};
+}
+static std::array<char *, 1> _db_index_texts(const db_index_file_list_t *list) {
+    return {list->filename};
+}
+static std::array<char *, 1> _db_index_texts(const db_index_folder_t *folder) {
+    return {folder->path};
+}
 
 static void _db_index_free_text(char *text) {
     if (text)
@@ -137,17 +166,10 @@
 }
 
 void db_index_destroy(db_index_t *index) {
-    switch (index->type) {
-    case DB_INDEX_TYPE_FILE_LIST:
-        _db_index_free_text(static_cast<db_index_file_list_t *>(index)->filename);
-        break;
-    case DB_INDEX_TYPE_FOLDER: _db_index_free_text(static_cast<db_index_folder_t *>(index)->path); break;
-    default: {
-        db_index_volume_t *volume = static_cast<db_index_volume_t *>(index);
-        for (char *text : {volume->guid, volume->path, volume->root, volume->include_only})
+    _db_index_visit(index->type, index, [](auto *record) {
+        for (char *text : _db_index_texts(record))
             _db_index_free_text(text);
-    }
-    }
+    });
     // The type is read before the block goes, so the size matches db_index_alloc.
     mem_arena_free(index, _db_index_size(index->type));
 }
